The skin shop tests leave gaps around the rewarded ad. The tests that pay out an ad would still pass if the press never reached an ad network, because a scripted network starts out holding the same purpose the shop asks for. A payout should work only after a real request. I also want cases for:
- no ad being ready
- the other network showing the ad
- a reward nobody asked for, or one meant for something else
- two skins earned in turn
- a payout while the shop is closed

Where nothing should be granted, the tests should check the saved file too.

The shop has two paths. An owned card is chosen at once, and a card not owned only asks for a rewarded ad. The second path is the delicate one, because the press and the grant are separate events with an ad network between them. The tests play the network by calling `RewardedAdsController::Instance->Reward(second.purpose)`, and the opening comment says this is the purpose the request recorded.

That statement is weaker than it looks. The scripted networks come from the ads fixture, where `purpose` starts as `Object_Type::CharacterSelection`. This suits tests that ask for other things, but `CharacterSelection` is exactly what the skin shop asks for. Before any request arrives, `second.purpose` therefore already holds the value a correct request would put there.

Take the test where an ad is watched to the end. Suppose a press on card 7 remembers skin 7 but never gets a request through to the network. Under the present lines `second.purpose` is still `CharacterSelection`, so `Reward` pays for a skin, card 7 ends with the `S` marker and the test passes, although no ad was ever shown. The test for an ad closed early has the same hole. The test that only presses the card is better protected, because it also compares `adsShown` with `"second rewarded"`.

I can close this hole in the setup. Both scripted networks get `Object_Type::SkipLevel`, a purpose that a skin request never carries, under the name `kNeverAsked`. With the same broken press, `FinishAd(second)` then passes `SkipLevel`, no skin is granted, and the check on `playerBoughtList[7]` fails. With a working press the network overwrites the starting value with `CharacterSelection` and the result is the same as today.

Changing the default in the ads fixture would be the other way, but its value is chosen there for the ad tests, and any replacement could collide with one of their purposes. An `adsShown` check in each paying test would also work, but every later test would have to remember it. A starting value set in this fixture protects them all.

The pair of lines that makes an ad ready and presses a card, and the line that pays out, recur through these tests. I give them names, `AskForSkin` and `FinishAd`, and both take the network as a parameter. The parameter matters because one of the new cases uses `admob` instead of `second`, and the purpose has to be read from the network that showed the ad. The loop that presses every card twice keeps its own setup, since it is not about a single request.

The checks for "nothing granted" are also uneven. After an unpaid press, the present test looks at the markers, `UserPrefs::currentPlayer` and the notices. After reopening the shop, the other test looks at the markers and at skin 7 alone. Neither looks at the file on disk, so a skin written there too early would go unnoticed. Markers alone are not enough either, because a card could simply not have refreshed yet.

`ExpectNoSkinGranted` gathers these checks and extends them. It goes over skins 1 to 9 in memory and on disk, then checks the worn skin, the saved choice and the notices. For the saved choice I accept `"0"` or `"(none)"`, because whether a fresh start has written that key yet is not something a shop test should fix. For ownership on disk I only rule out `"True"`, for the same reason. The replaced checks are all contained in the helper, so neither test loses anything.

The first new case is a press while neither network has an ad ready. `adsShown` must stay empty, both networks must still hold `kNeverAsked`, and the progress must be untouched. I do not check what the player is told in that situation, since that belongs to the ad facade's own tests.

The second new case makes only `admob` ready. Pressing card 7 must give `"admob rewarded"`, and paying with the purpose recorded by `admob` must give the same markers as the other network does, `". T T T T T T S T T"`. The grant should not depend on which network paid, and today every ad in these tests comes from `second`.

The third case covers rewards that do not belong to a press. A `CharacterSelection` reward before any press must grant nothing, which the shop's header promises when no skin was asked for. After card 7 asks, a `FishCoins` reward must not hand over the skin, and it must not use up the request either: the proper payout afterwards still grants skin 7 with a single notice.

The fourth case earns skin 7 and then skin 3. The facade takes one request per 0.5 s, so the test runs one second between them. It does so after the first payout, because the reward router puts the time scale back to 1 and the game clock is then sure to move. I set `second.purpose` back to `kNeverAsked` before the second press, otherwise the first request's value would hide a missing second one. The expected markers are `". T T S T T T . T T"`: skin 7 stays owned and skin 3 is worn.

The last case closes the shop with a request open and pays while it is closed. The grant must reach the file at once, and the next opening must show card 7 as chosen. The existing late payout happens only after the shop has been reopened, so it does not cover this. The cards refresh when they are shown, so checking the markers after the second `OpenShop` is the right moment.

These expectations rest on the documented behaviour of the shop and the router and on what the present tests already establish, so I expect them to hold with the game as it is. The one part that still has to be checked by running is the facade's choice when only `admob` is ready. The opening comment also changes, because the purpose is now explained by the starting value, and some rewards are sent directly on purpose.

@@ -3,8 +3,10 @@
  * skin notices sent to listeners and the ads requested. The fixture puts ten cards under the
  * inherited shop object, with one selection component and one player data list shared between
  * them. A press on an owned card selects it at once. A press on any other card only asks for a
- * rewarded ad, and the skin changes hands when a test calls Reward with the purpose which that
- * request recorded.
+ * rewarded ad, and the skin changes hands when a test pays out that ad with FinishAd, which passes
+ * on the purpose the network recorded. Both networks start with a purpose the shop never asks for,
+ * so a press that reached no network cannot be paid. Rewards that belong to no press are sent by
+ * calling Reward directly.
  */
 #include <gmock/gmock.h>
 
@@ -18,6 +20,7 @@
 namespace ph::testing {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -36,6 +39,9 @@
 class SkinShopTest : public PetCareTest {
 protected:
     static constexpr int kSkins = 10;
+    // What a scripted network holds until a request arrives. Its own default is CharacterSelection,
+    // the very purpose the shop asks for, so a missing request would look like a proper one.
+    static constexpr Object_Type kNeverAsked = Object_Type::SkipLevel;
 
     // The base setup runs first because the shop and canvas used below are inherited from it.
     void SetUp() override {
@@ -64,6 +70,7 @@
             selection->characterCards.push_back(c);
         }
         ear = canvas->AddComponent<SkinEar>();
+        admob.purpose = second.purpose = kNeverAsked;
     }
     void OpenShop() { SharedUI::Instance->SwitchMenu("ShopMenu"); }
     CharacterCard& Card(int i) { return *selection->characterCards[i]; }
@@ -79,6 +86,28 @@
         }
         return out;
     }
+    // Presses the card of `skin` while `network` has a rewarded ad ready.
+    void AskForSkin(int skin, NetworkScript& network) {
+        network.rewardedReady = true;
+        Card(skin).BuyOrSelect();
+    }
+    // Plays the part of a network whose ad was watched to the end: pays for what it was asked.
+    static void FinishAd(const NetworkScript& network) {
+        RewardedAdsController::Instance->Reward(network.purpose);
+    }
+    // The skins are those of a fresh start, on the cards, in memory and on disk, and no notice
+    // went out.
+    void ExpectNoSkinGranted() {
+        EXPECT_EQ(Markers(), "S T T T T T T T T T");
+        for (int i = 1; i < kSkins; ++i) {
+            EXPECT_FALSE(UserPrefs::playerBoughtList[i]) << "skin " << i;
+            EXPECT_NE(Saved("playerBoughtList" + std::to_string(i)), "True") << "skin " << i;
+        }
+        EXPECT_EQ(UserPrefs::currentPlayer, 0);
+        // The choice need not be in the file yet, but no other choice may be there.
+        EXPECT_THAT(Saved("currentPlayer"), AnyOf("0", "(none)"));
+        EXPECT_THAT(ear->skins, IsEmpty());
+    }
 
     CharacaterSelection* selection = nullptr;
     SkinEar* ear = nullptr;
@@ -108,25 +137,30 @@
 
 TEST_F(SkinShopTest, PressingACardNotOwnedAsksForARewardedAdAndChangesNothingYet) {
     OpenShop();
-    second.rewardedReady = true;
-    Card(7).BuyOrSelect();
-    // The pressed index is already 7 while the worn skin below is still 0: asking for a skin and
-    // wearing it are kept apart.
+    AskForSkin(7, second);
+    // The pressed index is already 7 while the worn skin is still 0: asking for a skin and wearing
+    // it are kept apart.
     EXPECT_EQ(selection->CurrentPlayerIndex(), 7);
     EXPECT_EQ(second.purpose, Object_Type::CharacterSelection);
     EXPECT_THAT(adsShown, ElementsAre("second rewarded"));
-    EXPECT_EQ(Markers(), "S T T T T T T T T T");
-    EXPECT_EQ(UserPrefs::currentPlayer, 0);
-    EXPECT_THAT(ear->skins, IsEmpty());
+    ExpectNoSkinGranted();
+}
+
+TEST_F(SkinShopTest, WithNoAdReadyAPressOnACardNotOwnedShowsNoAdAndGrantsNothing) {
+    OpenShop();
+    Card(7).BuyOrSelect();
+    EXPECT_THAT(adsShown, IsEmpty());
+    EXPECT_EQ(admob.purpose, kNeverAsked);
+    EXPECT_EQ(second.purpose, kNeverAsked);
+    ExpectNoSkinGranted();
 }
 
 TEST_F(SkinShopTest, AnAdWatchedToTheEndGrantsTheSkinChoosesItAndTheOpenShopShowsIt) {
     OpenShop();
-    second.rewardedReady = true;
-    Card(7).BuyOrSelect();
-    // Plays the part of the ad network. The call names only a purpose and no card, so the skin
-    // granted has to come from what the press left behind.
-    RewardedAdsController::Instance->Reward(second.purpose);
+    AskForSkin(7, second);
+    // The payout names only a purpose and no card, so the skin granted has to come from what the
+    // press left behind.
+    FinishAd(second);
     EXPECT_TRUE(UserPrefs::playerBoughtList[7]);
     EXPECT_EQ(Saved("playerBoughtList7"), "True");
     EXPECT_EQ(Saved("currentPlayer"), "7");
@@ -137,20 +171,56 @@
 
 TEST_F(SkinShopTest, AnAdClosedEarlyGrantsNothingAndALaterStrayRewardDoesNotGrantItEither) {
     OpenShop();
-    second.rewardedReady = true;
-    Card(7).BuyOrSelect();
+    AskForSkin(7, second);
     // The player closed the ad: no reward call. The shop closes and opens again.
     SharedUI::Instance->SwitchMenu("Hud");
     OpenShop();
-    EXPECT_EQ(Markers(), "S T T T T T T T T T");
-    EXPECT_FALSE(UserPrefs::playerBoughtList[7]);
+    ExpectNoSkinGranted();
 
     // Skin 7 stayed locked through the reopening, and the late reward still grants it. The
     // repeated reward adds no second notice, so the ear holds a single 7.
-    RewardedAdsController::Instance->Reward(second.purpose);  // the reward of that ad after all
+    FinishAd(second);  // the reward of that ad after all
     EXPECT_TRUE(UserPrefs::playerBoughtList[7]);
-    RewardedAdsController::Instance->Reward(second.purpose);  // reported twice by a network: nothing more
-    EXPECT_THAT(ear->skins, ElementsAre(7));
+    FinishAd(second);  // reported twice by a network: nothing more
+    EXPECT_THAT(ear->skins, ElementsAre(7));
+}
+
+TEST_F(SkinShopTest, AnAdOfTheOtherNetworkGrantsTheSkinToo) {
+    OpenShop();
+    AskForSkin(7, admob);
+    EXPECT_THAT(adsShown, ElementsAre("admob rewarded"));
+    EXPECT_EQ(admob.purpose, Object_Type::CharacterSelection);
+    FinishAd(admob);
+    EXPECT_EQ(Saved("playerBoughtList7"), "True");
+    EXPECT_EQ(Markers(), ". T T T T T T S T T");
+    EXPECT_THAT(ear->skins, ElementsAre(7));
+}
+
+TEST_F(SkinShopTest, ARewardThatBelongsToNoPressGrantsNothingAndLeavesAnOpenRequestAlone) {
+    OpenShop();
+    RewardedAdsController::Instance->Reward(Object_Type::CharacterSelection);  // no card pressed yet
+    ExpectNoSkinGranted();
+    AskForSkin(7, second);
+    RewardedAdsController::Instance->Reward(Object_Type::FishCoins);  // an ad for something else
+    ExpectNoSkinGranted();
+    FinishAd(second);
+    EXPECT_EQ(Saved("playerBoughtList7"), "True");
+    EXPECT_THAT(ear->skins, ElementsAre(7));
+}
+
+TEST_F(SkinShopTest, TwoSkinsEarnedInTurnAreBothOwnedAndTheLaterOneIsWorn) {
+    OpenShop();
+    AskForSkin(7, second);
+    FinishAd(second);
+    RunFor(1.0);  // past the 0.5 s in which the facade takes only one request
+    second.purpose = kNeverAsked;  // the second request has to record its own
+    AskForSkin(3, second);
+    FinishAd(second);
+    EXPECT_EQ(Saved("playerBoughtList7"), "True");
+    EXPECT_EQ(Saved("playerBoughtList3"), "True");
+    EXPECT_EQ(Saved("currentPlayer"), "3");
+    EXPECT_EQ(Markers(), ". T T S T T T . T T");
+    EXPECT_THAT(ear->skins, ElementsAre(7, 3));
 }
 
 TEST_F(SkinShopTest, PressingEveryCardTwiceLeavesOneAdRequestAndConsistentMarkers) {
@@ -169,9 +239,21 @@
     EXPECT_EQ(Saved("currentPlayer"), "2");
     // The reward goes to skin 1, although cards 3 to 9 were pressed later. Skin 2 remains owned,
     // so its "S" becomes ".".
-    RewardedAdsController::Instance->Reward(second.purpose);
+    FinishAd(second);
     EXPECT_EQ(UserPrefs::currentPlayer, 1) << "the ad pays for the skin it was asked for";
     EXPECT_EQ(Markers(), ". S . T T T T T T T");
+}
+
+TEST_F(SkinShopTest, AnAdPaidOutWhileTheShopIsClosedGrantsTheSkinAndTheNextOpeningShowsIt) {
+    OpenShop();
+    AskForSkin(7, second);
+    selection->CloseShopMenu();
+    FinishAd(second);
+    EXPECT_EQ(Saved("playerBoughtList7"), "True");
+    EXPECT_EQ(Saved("currentPlayer"), "7");
+    OpenShop();
+    EXPECT_EQ(Markers(), ". T T T T T T S T T");
+    EXPECT_THAT(ear->skins, ElementsAre(7));
 }
 
 TEST_F(SkinShopTest, ClosingTheShopClicksAndReturnsToTheHomeMenu) {
